When a store refuses a grid that is losing focus, the refused edit can stop counting as unsaved. For grids handled by OnLost::StoreThenClear, GridChanged is cleared even after a refusal, so the next focus loss stores nothing and the bad entries go unreported. For any grid, a refusal is missed when StoreRefused or AbortFlag was already set before the store ran, and focus coming back afterwards then counts as a fresh visit. A refused edit should stay pending across both cases, so that leaving the grid again retries it. Accepted stores should still end the edit, and flags set earlier must stay set.

The cycle remembers a refusal in one pointer, sentBack_. When a store refuses its grid, StoreOnLoss points sentBack_ at that grid's table row, and GotFocus then treats the returning focus as the same edit. As the comment in GotFocus says, going on from there would clear GridChanged and the block, and the refused edit would no longer count as unsaved. The whole protection depends on the mark being set for every refusal and on GridChanged still being true when the focus returns. The present lines break both conditions.

The plainest break is the StoreThenClear case in LostFocus. It calls StoreOnLoss and then sets GridChanged to false whatever the store did, which its own comment admits. The contract of the stores is that a refused grid keeps GridChanged set so that the next commit tries again, and the group stores fall under that contract. The focus handler undoes it one line later.

Take a group grid with GridChanged true and AbortFlag false, whose store refuses a bad group. AbortFlag rises to true, the mark is set, and then GridChanged becomes false. The focus returns and GotFocus leaves early, but there is nothing left to preserve. On the next focus loss the test of GridChanged fails and no store runs. The user sees one message, leaves again in silence, and the model lacks what the store refused. CheckLast also stores its grids on GridChanged, so a command run afterwards probably misses the edit too.

The second break is in how StoreOnLoss detects a refusal. It copies StoreRefused and AbortFlag before the store and counts only a change from false to true. If an earlier refusal has left a flag up, a new refusal that raises the same flag again looks like no change. With both flags true beforehand and a store that refuses, both halves of the condition are false and sentBack_ is not set. Unless the focus comes back while the store is still running, which the losing_ test covers, GotFocus takes it for a fresh visit and the pending edit is dropped. So the first refusal is protected, while a second one may not be.

I considered telling a repeated refusal by looking at GridChanged after the store, since a refusal leaves it set. That only works if every accepted store clears it, and the existence of StoreThenClear suggests that some may not. An accepted group store with an old AbortFlag still up would then be read as a refusal. Lowering both flags just before the store and reading them just after gives a direct answer that depends on nothing but the store's own report.

The lowered flags cannot simply stay down. AbortFlag is shared by the whole session, and a command may have raised it before a focus change brings this store about. If the loss of focus left it false, that command would probably carry on as though nothing had been refused. So whatever was true before has to be true again afterwards. I put this into a small local class, RefusalWatch, which lowers the flags in its constructor and puts them back in its destructor. It never lowers a flag that the store itself raised, so a new refusal stays visible to the rest of the program as it does today.

With the watch in place, the second example changes as intended. Both flags start true, the watch lowers them to false, the refusing store raises at least one, and Refused() returns true, so sentBack_ is set. The destructor then makes both flags true again. If the store accepts the grid instead, Refused() returns false, no mark is set, and the two earlier flags are still back at true when StoreOnLoss returns. One point remains to be checked: a store that itself lowers AbortFlag on success would now end with the earlier value restored. For a flag that somebody else raised, I think that is the right result.

StoreThenClear can then ask whether this loss was refused. StoreOnLoss returns nothing and is declared outside this file, so I use the mark itself: if sentBack_ is this row after the call, the store refused the grid and GridChanged stays as the store left it. Otherwise it is cleared, as now. In the group example GridChanged stays true, the returning focus continues the edit, and the next loss runs the store again.

That use of the mark requires it to be current, and at present it can be stale. Focus may return while the grid's own store still runs. GotFocus clears the mark at that moment, and StoreOnLoss sets it afterwards, when no further return is due. A later store that accepts the grid never clears it. Under the new test, a leftover mark would make an accepted store look refused and keep GridChanged true.

So LostFocus drops the mark at its start when it belongs to the grid now losing focus. A grid that loses focus has evidently had it back, so the wait is over, and only a refusal during this loss may set the mark again. I compare with the row instead of clearing unconditionally, because a store can move focus and nest another grid's loss, which has no reason to discard somebody else's mark. The comments about when the wait ends need to mention this.

Nested losses still behave sensibly. If an inner store refuses, its watch leaves the raised flag up, and the outer watch sees it, just as the outer comparison sees a rise today. Because the restoration is in a destructor, it also happens on every way out of StoreOnLoss.

Tests can use a store function in the context that raises AbortFlag on demand. One should refuse a group grid, return the focus, leave again and expect a second store call, then accept and expect GridChanged to be false. Another should start with both flags true, refuse a barrier edit, return the focus and expect GridChanged still to be true. A third should accept a store with AbortFlag already up, and expect the flag to stay up and no mark to affect the next visit.

@@ -2,8 +2,10 @@
  * Turns the events of the input grids into model updates. A table row per grid picks the behaviour
  * for each event, so one set of handlers serves them all. A typed entry is checked first, a change
  * then marks the grid as changed, and losing focus runs the grid's store, which is skipped when
- * nothing is pending. The run flags and the selected block live in the session and are shared by
- * all grids, so the order of leave, lost-focus and got-focus events matters.
+ * nothing is pending. A refused store leaves the edit pending: the focus comes back into the same
+ * edit, and the next loss runs the store again. The run flags and the selected block live in the
+ * session and are shared by all grids, so the order of leave, lost-focus and got-focus events
+ * matters.
  */
 #include "grids/edit_cycle.h"
 
@@ -130,7 +132,8 @@
 
 void EditCycle::BlockSelected(const GridHandlers& h, int c1, int r1, int c2, int r2) {
   // A new selection ends the wait for focus to return after a refused store, so the next GotFocus
-  // does its normal reset. CellChanged and MouseUp do the same.
+  // does its normal reset. CellChanged and MouseUp do the same, and so does LostFocus for the
+  // grid's own mark.
   sentBack_ = nullptr;
   if (h.block == OnBlock::Ignore) return;
   // Row 0 is the heading row: a block from row 0 to row 5 is recorded as rows 1 to 5 for grids
@@ -150,7 +153,8 @@
 void EditCycle::GotFocus(const GridHandlers& h) {
   // Focus returning after a refused store, or arriving while this grid's own store still runs, is
   // no fresh visit. Going on would clear GridChanged and the block, and the refused edit would no
-  // longer count as unsaved. The mark is used up by one return.
+  // longer count as unsaved. The mark is used up by one return, or by the grid's next focus loss
+  // where the focus was back before the store had ended and set the mark.
   if (sentBack_ == &h || losing_ == &h) {
     sentBack_ = nullptr;
     return;
@@ -221,6 +225,33 @@
   const std::optional<double> n = CellNumberOf(entry);
   return !n || !f.Admits(*n);
 }
+
+// Tells whether the store run during its lifetime refused the grid. A store reports a refusal by
+// raising StoreRefused or AbortFlag, and either may still be up from before, which would hide a
+// second refusal. Both are lowered for the store, and a flag that was up is put back at the end,
+// since whoever raised it may not have read it yet. A flag the store raises stays up.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Session& s)
+      : s_(s), refusedBefore_(s.grid.StoreRefused), abortBefore_(s.run.AbortFlag) {
+    s_.grid.StoreRefused = false;
+    s_.run.AbortFlag = false;
+  }
+  ~RefusalWatch() {
+    if (refusedBefore_) s_.grid.StoreRefused = true;
+    if (abortBefore_) s_.run.AbortFlag = true;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  // To be asked after the store has run.
+  bool Refused() const { return s_.grid.StoreRefused || s_.run.AbortFlag; }
+
+ private:
+  Session& s_;
+  const bool refusedBefore_;
+  const bool abortBefore_;
+};
 
 }  // namespace
 
@@ -309,6 +340,10 @@
   // LostFocus inside this one.
   const GridHandlers* before = losing_;
   losing_ = &h;
+  // A grid that loses the focus has had it back, so a mark left from an earlier refusal is over.
+  // From here on the mark on this grid means that this loss was refused. Another grid's mark is
+  // not this loss's to drop.
+  if (sentBack_ == &h) sentBack_ = nullptr;
   RunFlags& run = cx_.s.run;
   switch (h.lost) {
     case OnLost::Ignore: break;
@@ -320,9 +355,10 @@
     case OnLost::StoreThenClear:
       if (run.GridChanged) {
         StoreOnLoss(h);
-        // Cleared whatever the store did; the plain Store case leaves the flag as the store left
-        // it.
-        run.GridChanged = false;
+        // Cleared once the store has taken the grid, whether or not the store did so itself; the
+        // plain Store case leaves the flag as the store left it. After a refusal the edit is still
+        // unsaved, and the flag makes the next loss store it again.
+        if (sentBack_ != &h) run.GridChanged = false;
       }
       break;
   }
@@ -330,12 +366,11 @@
 }
 
 void EditCycle::StoreOnLoss(const GridHandlers& h) {
-  const bool refusedBefore = cx_.s.grid.StoreRefused;
-  const bool abortBefore = cx_.s.run.AbortFlag;
+  const RefusalWatch watch(cx_.s);
   cx_.Store(h.grid);
-  // Only a flag that went from false to true during this store counts as its refusal. If AbortFlag
-  // was already set, it does not mark the grid as sent back.
-  if ((!refusedBefore && cx_.s.grid.StoreRefused) || (!abortBefore && cx_.s.run.AbortFlag)) sentBack_ = &h;
+  // Only a flag raised during this store counts as its refusal. One that was up before neither
+  // marks the grid as sent back nor hides a new refusal.
+  if (watch.Refused()) sentBack_ = &h;
 }
 
 void EditCycle::LostFocusOfRecordGrid(const GridHandlers& h, bool facility) {
